Several weight tests look at the result mainly through its printed text. The conversion cases never check the raw value, and most value construction and addition cases compare just the text. A weight with the right text but a wrong raw value or decimal count can therefore pass, although ordering and arithmetic work on the raw value.

Please have the conversion, value construction and arithmetic tests check raw value, decimals and unit as well as text. Also cover construction with one part missing or an empty text, the limits when the division is bypassed, and arithmetic that lands exactly on a limit.

A weight has four things worth checking: the raw integer deger, the number of decimals in noktaninYeri, the optional birim, and the text that str() returns. The parse test compares all four. The conversion, construction and addition tests mostly compare the text, so they can accept a weight whose parts do not agree with what it prints.

This matters because the text is a separate member of Agirlik, computed once, while ordering and arithmetic use deger. If a conversion produced the right text but left the raw value at its old scale, the weight would look right on paper and still compare and add wrongly. A test that reads str() alone cannot notice that.

The conversion case of 12 kg at a division of 0.01 kg shows this. The present loop checks that str() is "12.00 kg" and that uyumlumu holds against the division, which settles the unit and the decimals. It does not look at deger. A result with raw value 12, two decimals and the text "12.00 kg" would pass. With the raw value stated as 1200, the same result fails on deger, and the message shows 12 against 1200.

The second weakness concerns decimals. A weight with zero decimals and a weight with no decimals given can print the same number: Agirlik::withoutDivision(400) prints 400, and a unitless 400 with zero decimals would too. The two still differ for uyumlumu and for equality. So the check that Agirlik(400, "t", 0) prints "400 t" does not prove that the zero survived. I want noktaninYeri compared with 0 there, and with std::nullopt for the weight built by withoutDivision.

I could write out four EXPECT_EQ lines at each place, as the parse loop does now. That would bury the short construction and arithmetic cases in repetition, and the next person would likely fall back to checking str() again. A small helper, expectAgirlik, takes the weight and the four expected values and compares each one separately. The parse loop can then use it too, so there is one definition of a full check.

Comparing with an expected Agirlik through operator== would be shorter, but I do not want it as the main check. Equality ignores the text, and the expected weight would come from the same construction code that is under test. Literal numbers and strings are independent of that code. The one equality check in the addition test stays, because it costs nothing and exercises the operator on an arithmetic result.

A failure inside a shared helper reports the helper's own line, which is a poor pointer when one test calls it many times. I put a SCOPED_TRACE with the expected text at the top of the helper, so the message says which weight was meant. In the two table loops, the trace already set by the loop appears as well. All the comparisons are EXPECT rather than ASSERT, so one wrong part does not hide the others.

The conversion table needs three more members: the raw value, the decimals and the unit. I place them after str and give them default initializers. The refused rows, which carry nullptr as their text, then stay as they are, since aggregate initialization fills in the rest, and the nullptr branch does not read those members. The uyumlumu check stays next to the new one, because it compares the result with the division actually installed.

The new numbers follow from the texts already expected. "12.4 kg" at 0.1 kg is raw 124 with one decimal, "1.25 kg" is 125 with two, and "7.000 t" is 7000 with three. None of them changes the digit-by-digit rounding rule or takes a new position on it.

For value construction, the present cases set a 0.5 kg division and give either no parts or all of them. The constructor's contract says that a missing unit or missing decimals come from the division. I therefore add the two halves: 400 with only "kg" becomes 40.0 kg with one decimal, and 400 with only zero decimals becomes 400 kg. A constructor that consulted the division only when both parts were absent would pass today and fail these.

The make function deserves the same care. Today a non-empty text is shown to win over the values, and a missing deger with an empty text is shown to be refused, but the ordinary path with an empty text and a given deger has no check there. Raw value 5 with unit t and three decimals must give "0.005 t". I also pass only a text, 12.34, with conversion requested under the 0.5 kg division. The digit 4 rounds down, so the result is raw 123 with one decimal, "12.3 kg".

withoutDivision skips the division but is still meant to enforce the limits. So I expect NotValidAgirlikException for -1000000, one below the smallest raw value, and for six decimals. The existing refusals in this test go through the ordinary constructor or make, so a bypass that also skipped the limits would go unnoticed here.

In the addition test, the limits are probed only from the outside: 0 - 1000000 and the int64 maximum plus one both throw. An off-by-one that refused the limit itself would also satisfy those checks. I add 0 - 999999, which must give -999999 kg, and the maximum minus one plus one, which must give 9223372036854775807 kg. Subtracting a larger weight from a smaller one, 4500 - 12000, pins an ordinary negative result of -7500 kg.

The mixed-unit sum has a similar blind spot. Under a 1 kg division, 5 t with three decimals plus 7 kg with zero decimals gives 12 kg, but the right operand already has that unit and decimal count. Code that copied the right operand's form would pass. Under a 0.01 kg division the same sum must be raw 12 with two decimals, "0.12 kg", which neither operand can supply. I run this after the existing limit checks, so those keep the division they have now, and the fixture clears the division when the test ends.

@@ -36,6 +36,18 @@
         util::setTaksimat(Agirlik::fromString(text));
     }
 };
+
+// Checks raw value, decimals, unit and printed text each on its own, so that a wrong part shows
+// even when the text is right.
+void expectAgirlik(const Agirlik& a, std::int64_t deger, std::optional<int> nokta,
+                   const std::optional<std::string>& birim, const char* str)
+{
+    SCOPED_TRACE(std::string("expected weight: ") + str);
+    EXPECT_EQ(a.deger(), deger);
+    EXPECT_EQ(a.noktaninYeri(), nokta);
+    EXPECT_EQ(a.birim(), birim);
+    EXPECT_EQ(a.str(), str);
+}
 
 struct ParseCase {
     const char* text;
@@ -69,11 +81,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Agirlik a = Agirlik::fromString(c.text);
-        EXPECT_EQ(a.deger(), c.deger);
-        EXPECT_EQ(a.noktaninYeri(), c.nokta);
-        EXPECT_EQ(a.birim(), c.birim);
-        EXPECT_EQ(a.str(), c.str);
+        expectAgirlik(Agirlik::fromString(c.text), c.deger, c.nokta, c.birim, c.str);
     }
 }
 
@@ -104,7 +112,10 @@
 struct ConvCase {
     const char* division;
     const char* text;
-    const char* str;  // nullptr: not valid
+    const char* str;  // nullptr: not valid, and the members below are not used
+    std::int64_t deger = 0;
+    int nokta = 0;
+    const char* birim = "";
 };
 
 TEST_F(AgirlikTest, ConvertsToDivisionHalfUpDigitByDigit)
@@ -114,21 +125,21 @@
     // at 0.01 kg prints 12.00 kg. A different unit is refused. -9999.995 rounds to raw -1000000,
     // below the limit, and 99999999999999 times 10^5 overflows int64.
     const ConvCase cases[] = {
-        {"1 kg", "12.34", "12 kg"},
+        {"1 kg", "12.34", "12 kg", 12, 0, "kg"},
         // 12.35 -> 12.4 -> 12: each step looks at one digit only.
-        {"1 kg", "12.35", "12 kg"},
-        {"1 kg", "12.5", "13 kg"},
-        {"0.1 kg", "12.345", "12.4 kg"},
-        {"0.01 kg", "1.2449", "1.25 kg"},
+        {"1 kg", "12.35", "12 kg", 12, 0, "kg"},
+        {"1 kg", "12.5", "13 kg", 13, 0, "kg"},
+        {"0.1 kg", "12.345", "12.4 kg", 124, 1, "kg"},
+        {"0.01 kg", "1.2449", "1.25 kg", 125, 2, "kg"},
         // 1.234567 -> 1.23457 -> 1.2346 -> 1.235 -> 1.24
-        {"0.01 kg", "1.234567 kg", "1.24 kg"},
-        {"0.01 kg", "1.2345678 kg", "1.24 kg"},
-        {"1 kg", "0.5", "1 kg"},
-        {"1 kg", "0.4", "0 kg"},
-        {"1 kg", "0.49", "1 kg"},
-        {"0.01 kg", "12 kg", "12.00 kg"},
-        {"0.001 t", "7 t", "7.000 t"},
-        {"5 kg", "1234 kg", "1234 kg"},
+        {"0.01 kg", "1.234567 kg", "1.24 kg", 124, 2, "kg"},
+        {"0.01 kg", "1.2345678 kg", "1.24 kg", 124, 2, "kg"},
+        {"1 kg", "0.5", "1 kg", 1, 0, "kg"},
+        {"1 kg", "0.4", "0 kg", 0, 0, "kg"},
+        {"1 kg", "0.49", "1 kg", 1, 0, "kg"},
+        {"0.01 kg", "12 kg", "12.00 kg", 1200, 2, "kg"},
+        {"0.001 t", "7 t", "7.000 t", 7000, 3, "t"},
+        {"5 kg", "1234 kg", "1234 kg", 1234, 0, "kg"},
         {"1 kg", "12.5 t", nullptr},
         {"0.01 kg", "-9999.995 kg", nullptr},
         {"0.00001 kg", "99999999999999 kg", nullptr},
@@ -138,7 +149,7 @@
         division(c.division);
         if (c.str) {
             Agirlik a = Agirlik::fromString(c.text, true);
-            EXPECT_EQ(a.str(), c.str);
+            expectAgirlik(a, c.deger, c.nokta, c.birim, c.str);
             EXPECT_TRUE(a.uyumlumu(*util::TAKSIMAT()));
         } else {
             EXPECT_THROW(Agirlik::fromString(c.text, true), NotValidAgirlikException);
@@ -179,21 +190,30 @@
     EXPECT_THROW(Agirlik(1, "kg", -1), NotValidAgirlikException);
     EXPECT_THROW(Agirlik::make(std::nullopt, "kg", 0, ""), NotValidAgirlikException);
     // A non-empty text wins over the values.
-    EXPECT_EQ(Agirlik::make(5, "t", 3, "12 kg").str(), "12 kg");
+    expectAgirlik(Agirlik::make(5, "t", 3, "12 kg"), 12, 0, "kg", "12 kg");
+    // With an empty text the values are used.
+    expectAgirlik(Agirlik::make(5, "t", 3, ""), 5, 3, "t", "0.005 t");
+    // Bypassing the division does not bypass the limits.
+    EXPECT_THROW(Agirlik::withoutDivision(-1000000), NotValidAgirlikException);
+    EXPECT_THROW(Agirlik::withoutDivision(1, "kg", 6), NotValidAgirlikException);
 
     // With a 0.5 kg division set, a bare raw value takes the division's unit and one decimal, so
     // 400 prints as 40.0 kg.
     division("0.5 kg");
-    Agirlik a(400);
-    EXPECT_EQ(a.noktaninYeri(), 1);
-    EXPECT_EQ(a.birim(), "kg");
-    EXPECT_EQ(a.str(), "40.0 kg");
+    expectAgirlik(Agirlik(400), 400, 1, "kg", "40.0 kg");
+    // When only one part is missing, that part alone comes from the division.
+    expectAgirlik(Agirlik(400, "kg"), 400, 1, "kg", "40.0 kg");
+    expectAgirlik(Agirlik(400, std::nullopt, 0), 400, 0, "kg", "400 kg");
     // Given values are kept unless conversion is asked for.
-    EXPECT_EQ(Agirlik(400, "t", 0).str(), "400 t");
+    expectAgirlik(Agirlik(400, "t", 0), 400, 0, "t", "400 t");
     // With conversion asked for, 1.234567 kg goes 1.23457, 1.2346, 1.235, 1.24, then 1.2, the
     // division's single decimal.
-    EXPECT_EQ(Agirlik(1234567, "kg", 6, true).str(), "1.2 kg");
-    EXPECT_EQ(Agirlik::withoutDivision(400).str(), "400");
+    expectAgirlik(Agirlik(1234567, "kg", 6, true), 12, 1, "kg", "1.2 kg");
+    // A text given to make is converted in the same way.
+    expectAgirlik(Agirlik::make(std::nullopt, std::nullopt, std::nullopt, "12.34", true), 123, 1, "kg",
+                  "12.3 kg");
+    // Without the division the missing parts stay missing.
+    expectAgirlik(Agirlik::withoutDivision(400), 400, std::nullopt, std::nullopt, "400");
 }
 
 TEST_F(AgirlikTest, StringDegerGetir)
@@ -258,15 +278,25 @@
     division("1 kg");
     // Adding an integer adds to the raw value, and the sum takes the division's form, so 0 + 1234
     // gives 1234 kg.
-    EXPECT_EQ((Agirlik(0) + 1234).str(), "1234 kg");
+    expectAgirlik(Agirlik(0) + 1234, 1234, 0, "kg", "1234 kg");
     Agirlik s = Agirlik(12000) - Agirlik(4500);
     EXPECT_EQ(s, Agirlik(7500, "kg", 0));
+    expectAgirlik(s, 7500, 0, "kg", "7500 kg");
+    expectAgirlik(Agirlik(4500) - Agirlik(12000), -7500, 0, "kg", "-7500 kg");
     // Units of the operands are not checked.
-    EXPECT_EQ((Agirlik(5, "t", 3) + Agirlik(7, "kg", 0)).str(), "12 kg");
+    expectAgirlik(Agirlik(5, "t", 3) + Agirlik(7, "kg", 0), 12, 0, "kg", "12 kg");
     // Results hit the same limits as construction: going below -999999 or past the int64 maximum
-    // throws.
+    // throws, while landing exactly on either limit is valid.
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    expectAgirlik(Agirlik(0) - 999999, -999999, 0, "kg", "-999999 kg");
+    expectAgirlik(Agirlik(most - 1) + 1, most, 0, "kg", "9223372036854775807 kg");
     EXPECT_THROW(Agirlik(0) - 1000000, NotValidAgirlikException);
-    EXPECT_THROW(Agirlik(std::numeric_limits<std::int64_t>::max()) + 1, NotValidAgirlikException);
+    EXPECT_THROW(Agirlik(most) + 1, NotValidAgirlikException);
+
+    // The decimals come from the division too, even when neither operand has that many.
+    division("0.01 kg");
+    expectAgirlik(Agirlik(5, "t", 3) + Agirlik(7, "kg", 0), 12, 2, "kg", "0.12 kg");
+    expectAgirlik(Agirlik(1234, "kg", 0) - 34, 1200, 2, "kg", "12.00 kg");
 }
 
 TEST_F(AgirlikTest, FailureWritesADebugLine)
